Opening and closing the port is spelled out separately in the start-up, the Open/Close button, the Exit menu and the window's destruction, and the versions disagree. Exit shuts an open port but leaves the button reading "Close", the link buttons enabled, the status bar unchanged and the connect poll armed. Until the front end really closes the window, it claims a connection that is gone.

Restructure this so the port has one way to open and one way to close. Exit with an open port must leave the window exactly as the Close button does. Start-up, Open, Close and destruction keep their present results.

The port's life is spread over several functions. The `Impl` constructor applies the settings and installs the two events, `OpenPortClick` holds the open and close sequences inline, `Exit1Click` has a shorter close of its own, `FormCreate` repeats the unconnected look, and the destructor unhooks and closes. `Closed()` is the only shared piece, and it covers only part of a close.

The visible consequence is in `Exit1Click`. It calls `CloseComm`, then `Closed()`, then `CloseWindow`. `Closed()` discards received bytes, abandons a side read, clears `portOpen` and calls `ui.Disconnected()`. It does not touch the "OpenPort" caption, the link buttons, the status bar or the connect poll count. The close branch of `OpenPortClick` does all of that after the same two calls.

So after Exit the window's logic and its controls contradict each other. `portOpen` is false, yet the button still says "Close", and clicking it would open the port. A front end that ends its process at once hides this. However, `CloseWindow` is only a request to the `Ui`, and nothing in `Exit1Click` guarantees that no timer tick or click arrives after it.

Take a concrete case: the user opens ttyUSB0, no tracker answers, and the user chooses Exit straight away. Under the present lines the caption stays "Close", the link buttons stay enabled, and `ConnectPollCount` keeps its value, which is `kConnectPollReload`, or 50, right after the open. The 10 ms timer would then probably count it down and try a connect request on a closed port. With the new lines, Exit leaves the caption at "Open", the link buttons disabled, the panels at "Disconnect" and "Idle", and the count at 0.

The second example is the ordinary Close button. Today it closes the component, calls `Closed()`, sets the caption to "Open", disables the link buttons, writes "Disconnect" and "Idle", and sets the count to 0. `ClosePort` performs those steps in that same order, so a test that records the calls made on the form and the `Ui` sees the same sequence as before.

The smallest fix would be to copy the missing five statements into `Exit1Click`. I reject it because that duplication is how the two closes came to differ. Calling `OpenPortClick` from Exit is another possibility, since the lost-port code already closes the port that way. But it is a toggle, so Exit would read as if it might open something. A named close is clearer for both callers.

I therefore give `Impl` the whole sequence: `SetUpPort`, `TearDownPort`, `Received`, `OpenPort`, `ClosePort` and `ShowUnconnected`. `Impl` is the right home because it already owns the component, the engine, the side reads, the watch and the `portOpen` flag. The public handlers keep their names and become short callers, so nothing changes in what other files can call.

`OpenPort` must keep its order with care. `OpenComm` raises `ECommsError`, and everything that marks the port as open comes after it: the flag, the traffic mark, the watch, the caption, the buttons and the poll. A failed open therefore still leaves the caption at "Open" and `portOpen` false. The exception still passes through `OpenPortClick` to the caller, which matters because the reconnect logic tries again when a port cannot be opened yet.

Start-up and closing share the unconnected look but not the caption. `FormCreate` disables the link buttons and writes the two panels, and it never sets the "OpenPort" caption. So `ShowUnconnected` contains just those three statements, and `ClosePort` sets the caption itself before calling it. Putting the caption into the shared function would add a form call at start-up that nobody asked for.

The two status panels must keep going through different objects. "Disconnect" goes to `frontUi`, because `NotingUi` treats any text in panel 0 as the tracker having answered. "Idle" goes through `ui`, so that the watch hears that panel 1 changed. If both went through `ui`, `Connected()`'s noted state would be set again immediately after `Disconnected()` had cleared it. I put that reason in a comment, since the shared function is where someone would be tempted to tidy it.

Exit can also be chosen with the port already closed, for example after the port was lost. A full close there would overwrite whatever panel 1 says with "Idle", which Exit does not do today. I make Exit call `ClosePort` only while `portOpen` is true. Skipping the old calls in that case loses nothing: `CloseComm` does nothing on a closed port, and whoever cleared the flag has already run the rest. The check stands after `MayQuit`, so a port that goes away while the question is open is judged by its state afterwards.

Moving the event wiring needs the same care. The receive event still tests `portOpen` before entering `Guard`, so late bytes are dropped without any handler running. Inside `Guard`, `Received` makes the existing choice: the side read gets the bytes while it is active, otherwise `Comm1ReceiveData` does. The hang-up event still reaches `PortLost` through `Guard`. The constructor calls `SetUpPort` in its body, when all members exist, and at the same point relative to the `OnPanel1` hook and the engine hooks.

Destruction stays separate from `ClosePort` on purpose. The destructor clears both events before `CloseComm` and touches neither the form nor the `Ui`. Those belong to the front end, and they may already be partly torn down at that moment. `TearDownPort` keeps exactly that behaviour, and its comment says why it does not update the window.

The test to add opens a port, calls `Exit1Click` with the quit question off, and expects `PortOpen()` false, `ConnectPollCount()` 0, the caption "Open", the link buttons disabled, and "Disconnect" and "Idle" in the panels, with the window asked to close. A second case should exit with the port closed and another text in panel 1, and expect that text to remain. A third should open a port that does not exist and expect the exception with the caption and poll count unchanged.

@@ -124,21 +124,7 @@
                  [this](const std::uint8_t* data, std::uint16_t count) { return comm.WriteCommBytes(data, count); },
                  [this] { settingsLoaded = true; }),
           watch(owner, f, ui) {
-        ApplyComm1Settings(comm);
-        // An answer is acted on as soon as its last byte is in, not after the line
-        // has been quiet for the read interval; stray bytes still wait for it.
-        comm.SetBlockEnd(EndsWithCompleteFrame);
-        comm.OnReceiveData = [this, &owner](TComm&, const std::uint8_t* buffer, std::uint16_t length) {
-            if (!portOpen) return;
-            owner.Guard([&] {
-                if (safety.SideReadActive())
-                    safety.Receive(std::span(buffer, length));
-                else
-                    engine.Comm1ReceiveData(buffer, length);
-            });
-        };
-        // A failed read or write, or the far end gone: the one signal of a lost port.
-        comm.OnRequestHangup = [this, &owner](TComm&) { owner.Guard([this] { watch.PortLost(); }); };
+        SetUpPort(owner);
         ui.OnPanel1 = [this] { watch.Panel1Changed(); };
         engine.SetTraffic(&traffic);
         // A restart is said in panel 1; a cleared buffer's counter shows what the tracker holds now.
@@ -160,12 +146,71 @@
         return comm.WriteCommBytes(data, count);
     }
 
-    // The port closed: what was awaited is dropped.
-    void Closed() {
+    // --- The port's life: set up once, opened and closed any number of times, torn
+    // --- down with the window. No other code opens or closes `comm`.
+
+    // The line settings and the events, before the first open.
+    void SetUpPort(TForm1& owner) {
+        ApplyComm1Settings(comm);
+        // An answer is acted on as soon as its last byte is in, not after the line
+        // has been quiet for the read interval; stray bytes still wait for it.
+        comm.SetBlockEnd(EndsWithCompleteFrame);
+        comm.OnReceiveData = [this, &owner](TComm&, const std::uint8_t* buffer, std::uint16_t length) {
+            if (!portOpen) return;
+            owner.Guard([&] { Received(buffer, length); });
+        };
+        // A failed read or write, or the far end gone: the one signal of a lost port.
+        comm.OnRequestHangup = [this, &owner](TComm&) { owner.Guard([this] { watch.PortLost(); }); };
+    }
+
+    // The window is being destroyed: no event reaches it any more, and its controls,
+    // which belong to the front end, are left alone.
+    void TearDownPort() {
+        comm.OnReceiveData = nullptr;
+        comm.OnRequestHangup = nullptr;
+        comm.CloseComm();
+    }
+
+    // A side read under way has the line to itself; otherwise the bytes are the engine's.
+    void Received(const std::uint8_t* buffer, std::uint16_t length) {
+        if (safety.SideReadActive())
+            safety.Receive(std::span(buffer, length));
+        else
+            engine.Comm1ReceiveData(buffer, length);
+    }
+
+    // Opens the port named in the port box and starts the connect poll.
+    void OpenPort() {
+        comm.SetCommName(form.Text("ComboBox1"));
+        comm.SetBaudRate(kBaudRate);
+        comm.OpenComm();  // raises ECommsError; nothing below changes then
+        portOpen = true;
+        traffic.MarkPortOpened();
+        watch.Opened(comm.CommName());
+        form.SetCaption("OpenPort", "Close");
+        EnableAll(form, LinkButtons(), true);
+        engine.SetConnectPollCount(kConnectPollReload);
+    }
+
+    // Closes the port, forgets the bytes and the side read that hung on it, and shows
+    // the window as it is without a tracker; the connect poll stops.
+    void ClosePort() {
+        comm.CloseComm();
         engine.DiscardReceived();
         safety.Abandon();
         portOpen = false;
         ui.Disconnected();
+        form.SetCaption("OpenPort", "Open");
+        ShowUnconnected();
+        engine.SetConnectPollCount(0);
+    }
+
+    // The link buttons and the status bar while no port is open. Panel 0 is written past
+    // `ui`, which would take the text for the tracker's answer.
+    void ShowUnconnected() {
+        EnableAll(form, LinkButtons(), false);
+        frontUi.SetStatusText(0, "Disconnect");
+        ui.SetStatusText(1, "Idle");
     }
 
     Form& form;
@@ -188,16 +233,12 @@
     : impl_(std::make_unique<Impl>(*this, form, ui, mailbox, std::move(programDir))) {}
 
 TForm1::~TForm1() {
-    impl_->comm.OnReceiveData = nullptr;
-    impl_->comm.OnRequestHangup = nullptr;
-    impl_->comm.CloseComm();
+    impl_->TearDownPort();
 }
 
 void TForm1::FormCreate() {
     Impl& m = *impl_;
-    EnableAll(m.form, LinkButtons(), false);
-    m.frontUi.SetStatusText(0, "Disconnect");
-    m.ui.SetStatusText(1, "Idle");
+    m.ShowUnconnected();
     EnableAll(m.form, DisabledAtCreate(), false);
     m.settingsLoaded = false;
     m.ui.SetWindowCaption(kCaption);
@@ -220,25 +261,10 @@
 
 void TForm1::OpenPortClick() {
     Impl& m = *impl_;
-    if (!m.portOpen) {
-        m.comm.SetCommName(m.form.Text("ComboBox1"));
-        m.comm.SetBaudRate(kBaudRate);
-        m.comm.OpenComm();  // raises ECommsError; nothing below changes then
-        m.portOpen = true;
-        m.traffic.MarkPortOpened();
-        m.watch.Opened(m.comm.CommName());
-        m.form.SetCaption("OpenPort", "Close");
-        EnableAll(m.form, LinkButtons(), true);
-        m.engine.SetConnectPollCount(kConnectPollReload);
-    } else {
-        m.comm.CloseComm();
-        m.Closed();
-        m.form.SetCaption("OpenPort", "Open");
-        EnableAll(m.form, LinkButtons(), false);
-        m.frontUi.SetStatusText(0, "Disconnect");
-        m.ui.SetStatusText(1, "Idle");
-        m.engine.SetConnectPollCount(0);
-    }
+    if (m.portOpen)
+        m.ClosePort();
+    else
+        m.OpenPort();
 }
 
 void TForm1::Timer1Timer() {
@@ -269,8 +295,8 @@
 void TForm1::Exit1Click() {
     Impl& m = *impl_;
     if (!MayQuit()) return;
-    m.comm.CloseComm();
-    m.Closed();
+    // As the Close button does: the window may stay up a while after CloseWindow.
+    if (m.portOpen) m.ClosePort();
     m.ui.CloseWindow();
 }
 
